The certificate tests measure how large the wide and the tall block are printed, but not whether they land on the sheet. They also never compare a figure's printout with that of the same figure elsewhere on the grid. A certificate that is drawn off the paper, or scaled by where the figure lies, could slip through.

Please cover both points. The wide and tall blocks must lie inside the printable area in portrait and landscape. The triangle, wide block and tall block must get the same page scale and the same lines after being shifted right, down or both ways.

The test that compares the wide and the tall block ends with four differences: `w.maxX - w.minX` is 8, `w.maxY - w.minY` is 4, and the tall block gives 4 and 8. A difference says how large the picture is, but not where it is. `Bounds` already holds all four sides, so the position is known at that point and simply goes unchecked.

A concrete case shows the gap. Suppose the wide block's lines run from x = 0 to x = 8. The width is 8 and the check passes. If the same lines ran from x = 100 to x = 108, the width would still be 8 and the present check would still pass, although a portrait page that is 9.6 units wide with its left edge at -0.8 ends at 8.8. With a check against the page's edges, the first case passes and the second fails, because 108 is greater than 8.8.

The second gap concerns the scale. `TallBlock` is built by `CellsFromText`, which starts counting at column 0 and row 0, so its `minX` and `minY` are both 0. For such a figure `maxY` and `maxY - minY` are the same number, and a scale that wrongly used the far corner instead of the extent would look right. The wide block is drawn from the first row and column of its grid, so it has the same blind spot.

In numbers, the wide block at the grid's corner has `maxX` 8, and 1.2 times 8 gives the portrait width of 9.6. Shifted five squares to the right, it runs from 5 to 13. The correct width is still 9.6, but a scale taken from `maxX` would be 15.6. At the corner both formulas give 9.6, so only the shifted figure tells them apart. The tall block shifted down by seven squares does the same for the other axis: its `maxY` becomes 15 while its height stays 8.

For the first gap I want a small predicate next to `BoundsOf` that compares a `Bounds` with the printer's own `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight`. I prefer this to pinning `minX` and `minY` to 0. The comment above `Moved` says that the drawing places the shifted triangle back at the origin, but I have not confirmed that a block which is shorter on one side is placed at the origin too, rather than centred. Staying on the sheet is the property that matters on paper, and it holds for either layout.

The predicate has one trap. A `Bounds` that has taken no points keeps its start values, with `minX` at 1e9 and `maxX` at -1e9, and those satisfy every comparison against the page. An empty picture would therefore count as lying on the page. I place the new checks after the four size comparisons, which an empty `Bounds` cannot pass, so the predicate is only asked about a picture that really exists.

For the second gap I compare two printouts rather than compute expected numbers again. Printing the figure where it is and then printing a shifted copy must give the same four scale values and the same list of lines, with equal ends and colours. This needs no second copy of the scale formula in the test, and it does not depend on the layout question above. The shifts are whole squares and the corners are small whole numbers, so moving the figure back loses nothing in single precision. Exact comparison of the points is therefore safe, provided that the drawing moves the cells before it works out the fans, which the existing fan checks probably pin down already.

The shifted copy has to be a consistent `FigureData`: the bounding box must move together with the 64 cells. An overload of `Moved` for `FigureData` fits here, because the version for a `Triangle` already does the work for one cell. The fixtures also have a `Moved` for a `ShapeGrid`, but the tall block is never a `ShapeGrid`, so that one would serve only some of the figures. The parameter types differ, so the overloads do not compete.

The board for this comparison should not be empty, because outlines alone would leave the fans unchecked. One piece is enough: piece 34 has bits 1 and 5 set, so its six fans include both black and white ones. The same `BoardState` can serve both printouts, since a shift does not renumber the cells. Each figure is printed on a portrait sheet and on a landscape sheet, because the page's long axis changes between them.

Three shifts cover the cases: right only, down only, and both at once. Keeping them as separate data rows means that a failure names the axis at fault. The line counts are compared before the loop over the lines, so the index stays valid in both lists. The introductory comment should also mention the figure's place on the page, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
-// The picture on the certificate: the page's scale, the figure's outlines and
-// the placed pieces as black and white fans, and the order of a copy.
+// The picture on the certificate: the page's scale, the figure's place on the
+// page, its outlines and the placed pieces as black and white fans, and the
+// order of a copy.
 #include <QTest>
 
 #include "app/strings.h"
@@ -37,10 +38,28 @@
     return bounds;
 }
 
+// True when the box lies inside the printable area. A box without points passes too, so check its
+// size first.
+bool OnPage(const Bounds& box, const RecordingPrinter& printer) {
+    return box.minX >= printer.ScaleLeft() && box.maxX <= printer.ScaleLeft() + printer.ScaleWidth() &&
+           box.minY >= printer.ScaleTop() && box.maxY <= printer.ScaleTop() + printer.ScaleHeight();
+}
+
 // The expected lines are the figure's own points moved by (-2, -1), since the drawing places the
 // figure built by TriangleGrid(2, 1) back at the origin.
 Triangle Moved(const Triangle& t, float dx, float dy) {
     return {{t.p1.x + dx, t.p1.y + dy}, {t.p2.x + dx, t.p2.y + dy}, {t.p3.x + dx, t.p3.y + dy}};
+}
+
+// The same figure elsewhere on the grid: its bounding box moves along with its cells.
+FigureData Moved(const FigureData& figure, float dx, float dy) {
+    FigureData moved = figure;
+    moved.minX += dx;
+    moved.maxX += dx;
+    moved.minY += dy;
+    moved.maxY += dy;
+    for (int cell = 1; cell <= kCellCount; ++cell) moved.points[cell] = Moved(figure.points[cell], dx, dy);
+    return moved;
 }
 
 // A block of 4 x 8 squares standing upright: the wide block turned.
@@ -130,6 +149,9 @@
             QCOMPARE(w.maxY - w.minY, 4.0f);
             QCOMPARE(t.maxX - t.minX, 4.0f);
             QCOMPARE(t.maxY - t.minY, 8.0f);
+            // The right size is not enough: the picture must also land on the sheet.
+            QVERIFY(OnPage(w, forWide));
+            QVERIFY(OnPage(t, forTall));
         }
     }
 
@@ -195,6 +217,47 @@
         }
     }
 
+    void thePlaceOnTheGridDoesNotShow_data() {
+        QTest::addColumn<float>("right");
+        QTest::addColumn<float>("down");
+        QTest::newRow("to the right") << 5.0f << 0.0f;
+        QTest::newRow("down") << 0.0f << 7.0f;
+        QTest::newRow("both ways") << 3.0f << 2.0f;
+    }
+    // The scale follows the figure's extent, not its far corner, so a moved figure prints alike.
+    void thePlaceOnTheGridDoesNotShow() {
+        QFETCH(float, right);
+        QFETCH(float, down);
+        CellArray<std::int16_t> pieces;
+        pieces.Fill(0);
+        pieces[41] = 34;  // black and white fans
+        for (const FigureData& figure : {FigureOf(TriangleGrid()), FigureOf(RectangleGrid(false)), TallBlock()}) {
+            const FigureData away = Moved(figure, right, down);
+            const BoardState board = LaidBoard(figure, pieces);
+            for (bool portrait : {true, false}) {
+                RecordingPrinter forFigure;
+                RecordingPrinter forAway;
+                if (!portrait) {
+                    std::swap(forFigure.width, forFigure.height);
+                    std::swap(forAway.width, forAway.height);
+                }
+                DrawCertificate(forFigure, GameOf(figure, board, 63), portrait);
+                DrawCertificate(forAway, GameOf(away, board, 63), portrait);
+
+                QCOMPARE(forAway.ScaleLeft(), forFigure.ScaleLeft());
+                QCOMPARE(forAway.ScaleTop(), forFigure.ScaleTop());
+                QCOMPARE(forAway.ScaleWidth(), forFigure.ScaleWidth());
+                QCOMPARE(forAway.ScaleHeight(), forFigure.ScaleHeight());
+                QCOMPARE(forAway.lines.size(), forFigure.lines.size());
+                for (std::size_t i = 0; i < forFigure.lines.size(); ++i) {
+                    QCOMPARE(forAway.lines[i].from, forFigure.lines[i].from);
+                    QCOMPARE(forAway.lines[i].to, forFigure.lines[i].to);
+                    QCOMPARE(forAway.lines[i].color, forFigure.lines[i].color);
+                }
+            }
+        }
+    }
+
     void aCopyIsScaleHeadingTextOutlinesPieces() {
         const FigureData figure = FigureOf(TriangleGrid());
         const BoardState solved = SolvedBoard(figure);
